When BlendParams::IsValid rejects a block because of a combine word, the text it hands back gives only the kind of word: "combine source" can mean any of six words, and "combine scale" does not say whether the RGB or the alpha scale is wrong. Someone tracking down a bad texture record then has to go through the words by hand. The text should identify the exact combine word at fault: RGB or alpha, plus its number for sources and operands. It should still begin with today's wording, and the same blocks must be accepted and rejected as now.

The loop in IsValid walks the sixteen combine words in stored order and stops at the first one whose value is below zero or at or above its limit. At that moment it knows the index exactly, but the text it stores in problem comes from a chain of conditions that only separates functions, sources, operands and scales. The index is lost when the function returns, because problem is the one output besides the bool.

That loss matters because the four kinds are of unequal size. Functions and scales have two words each, one for RGB and one for alpha, while sources and operands have six each, three per channel. "combine source" therefore leaves six candidates. A caller can still find the word by repeating the range checks itself, but then it needs its own copy of the limits, which is the knowledge this function is supposed to hold.

Take a block that is in order except for Combine[6] = 4. Word 6 lies between CW_RGB_SOURCE0 and CW_RGB_OPERAND0, so its limit is CS_QUANTITY, which is 4, and the value is rejected. Today problem becomes "combine source". With the new lines, row 6 of the table carries the same limit and the text "combine source (alpha 1)", which leads straight to the second alpha source. The return value is false in both cases.

A second example is the one that the present comment singles out, a 3 in word 14. The scale test comes before the operand test, so the limit is CSC_QUANTITY, which is 3, and the value fails as a scale although it would pass as an operand. The result stays false, and the text goes from "combine scale" to "combine scale (RGB)". The same 3 in word 9 is below CO_QUANTITY, so that word passes now and passes afterwards.

I could extend the conditional expression that picks the text, but it would need an arm for nearly every word, next to a second chain that picks the limit from the same boundaries. Both chains already have to test scales before operands to be right. A table with one row per word, holding the limit and the text together, removes this dependence on order, and the limit and the name of a word can no longer drift apart. The file already keeps its hash weights in a constant array in the unnamed namespace, so a second array there fits its style.

Formatting the text at run time with the index would be shorter, but the header promises a static text through a const char reference. A formatted message would need a buffer that somebody owns, either a shared static one, which a later call would overwrite, or storage in the object, which would change the class. String literals in the table keep the promise: the pointer stays valid however long the caller holds it, and validation allocates nothing.

The weak point of a table is that it relies on the position of its rows. If a row were missing from an array of fixed size, the last entry would be zero-filled, giving a limit of 0 and a null text, so I let the rows determine the size and assert at compile time that there are COMBINE_QUANTITY of them. A second assertion pins the first index of each group of sources and operands and that of the scales, because the rows are written for exactly that order. If somebody moves the start of one of these groups in CombineWords, the build stops instead of the wrong word being blamed.

The wording needs some care, since callers may show the text or compare it. I keep the existing phrase at the front and put the detail in parentheses after it, so a search for "combine operand" or a prefix match still succeeds. An exact comparison against the old phrase would fail, and whether any code does that still has to be checked. The test I know of compares the returned bool for each word and value, and that result does not depend on the text. The numbers in parentheses count from 0, in line with names such as CW_ALPHA_SOURCE0.

The order of checking stays as it is: the mode first, then the words from index 0 upwards. With a precise text this order becomes more noticeable, because a block with faults in words 3 and 12 reports only "combine source (RGB 1)", and the operand shows up once the source is corrected. I put that in a comment above IsValid so that nobody reads the text as a complete list of faults. The comment at the top of the file also gains a sentence on the text, and the remark about words 14 and 15 disappears along with the chain it explains.

A test should set each of the sixteen words in turn to -1 and to its limit, starting from a default block, and compare the whole text for that word. This catches swapped rows, which the compile-time assertions cannot detect. The largest allowed value of each word should still be accepted, which guards the limits copied into the table. One block with two bad words should confirm that the lower index is the one named.

@@ -2,7 +2,8 @@
  * Builds, hashes, compares and checks the blend settings of one texture. ApplyMode and the combine
  * words feed both the hash and HasSameCombination, while BlendColor is left out of these two and
  * is compared only in GetDifferences. The fields are public, so a direct write leaves Hash behind
- * until ComputeHash runs again.
+ * until ComputeHash runs again. When a combine word is out of range, the text from IsValid names
+ * that very word, not just its kind.
  */
 #include "render/textures/BlendParams.h"
 
@@ -12,6 +13,40 @@
 // The weight of the mode, then of each combine word, in the hash.
 const uint32_t kWeights[BlendParams::COMBINE_QUANTITY + 1] = {1,  2,  3,  5,  7,  11, 13, 17, 19,
                                                                23, 29, 31, 37, 41, 43, 47, 53};
+
+// What IsValid knows of one combine word: its values run from 0 to limit - 1, and problem is the
+// text for a value outside. The texts are literals, so a caller may keep the pointer.
+struct CombineRule {
+    int32_t limit;
+    const char* problem;
+};
+
+// One row per combine word in the stored order. Each text starts with the kind of the word; the
+// channel follows, and for sources and operands the number within the channel, from 0.
+const CombineRule kCombineRules[] = {
+    {BlendParams::CF_QUANTITY, "combine function (RGB)"},
+    {BlendParams::CF_QUANTITY, "combine function (alpha)"},
+    {BlendParams::CS_QUANTITY, "combine source (RGB 0)"},
+    {BlendParams::CS_QUANTITY, "combine source (RGB 1)"},
+    {BlendParams::CS_QUANTITY, "combine source (RGB 2)"},
+    {BlendParams::CS_QUANTITY, "combine source (alpha 0)"},
+    {BlendParams::CS_QUANTITY, "combine source (alpha 1)"},
+    {BlendParams::CS_QUANTITY, "combine source (alpha 2)"},
+    {BlendParams::CO_QUANTITY, "combine operand (RGB 0)"},
+    {BlendParams::CO_QUANTITY, "combine operand (RGB 1)"},
+    {BlendParams::CO_QUANTITY, "combine operand (RGB 2)"},
+    {BlendParams::CO_QUANTITY, "combine operand (alpha 0)"},
+    {BlendParams::CO_QUANTITY, "combine operand (alpha 1)"},
+    {BlendParams::CO_QUANTITY, "combine operand (alpha 2)"},
+    {BlendParams::CSC_QUANTITY, "combine scale (RGB)"},
+    {BlendParams::CSC_QUANTITY, "combine scale (alpha)"},
+};
+static_assert(sizeof(kCombineRules) == BlendParams::COMBINE_QUANTITY * sizeof(CombineRule),
+              "kCombineRules needs one row per combine word");
+static_assert(BlendParams::CW_RGB_SOURCE0 == 2 && BlendParams::CW_ALPHA_SOURCE0 == 5 &&
+                  BlendParams::CW_RGB_OPERAND0 == 8 && BlendParams::CW_ALPHA_OPERAND0 == 11 &&
+                  BlendParams::CW_RGB_SCALE == 14,
+              "kCombineRules follows the stored order of the combine words");
 } // namespace
 
 BlendParams::BlendParams() : ApplyMode(AM_REPLACE), BlendColor(0.0f, 0.0f, 0.0f, 1.0f), Hash(0)
@@ -65,6 +100,8 @@
     return true;
 }
 
+// Stops at the first fault, the mode before the combine words and these in their stored order, so
+// a block with several faults shows them one at a time.
 bool BlendParams::IsValid(const char*& problem) const
 {
     problem = nullptr;
@@ -73,20 +110,9 @@
         return false;
     }
     for (int32_t i = 0; i < COMBINE_QUANTITY; ++i) {
-        int32_t limit = CS_QUANTITY;
-        // Scales are tested before operands because words 14 and 15 satisfy both conditions: a 3
-        // in word 14 is rejected as a scale, though it would pass as an operand.
-        if (i < CW_RGB_SOURCE0)
-            limit = CF_QUANTITY;
-        else if (i >= CW_RGB_SCALE)
-            limit = CSC_QUANTITY;
-        else if (i >= CW_RGB_OPERAND0)
-            limit = CO_QUANTITY;
-        if (Combine[i] < 0 || Combine[i] >= limit) {
-            problem = i < CW_RGB_SOURCE0 ? "combine function"
-                      : i >= CW_RGB_SCALE ? "combine scale"
-                      : i >= CW_RGB_OPERAND0 ? "combine operand"
-                                             : "combine source";
+        const CombineRule& rule = kCombineRules[i];
+        if (Combine[i] < 0 || Combine[i] >= rule.limit) {
+            problem = rule.problem;
             return false;
         }
     }
